The city and ground layers are meant to tile horizontally, but the join shows in both. In the city layer, the last panel block can run past the right edge. It then reappears at the left edge as a windowless slab that covers part of the first block. In the ground strip, the last grass tuft stands further from the first tuft of the next tile than any other neighbouring pair does. Both rows should continue across the join with their usual spacing and with windows intact. Small shifts in block and tuft positions are fine; sprite names and sizes must stay the same.

The city loop starts at `x = 0` and keeps placing blocks while `x < w`, with widths from 70 to 160 and a gap from 8 to 40 after each one. Nothing makes the last block end before the right edge. When it sticks out, `FillWrapped` paints the rest of it at the left edge, over the first block, which was drawn long before. The windows use plain `Fill`, so those belonging to the overhanging part fall off the canvas and never reach the left edge.

An example on the 2048-pixel layer shows the effect. A last block at 2000 with width 120 ends at 2120, so its final 72 pixels reappear at 0 to 72. Its windows start at 2010 and step by 16, which puts the ones at 2058, 2074, 2090 and 2106 outside the canvas. The viewer gets a blank 72-pixel slab over the first block, hiding that block's own windows there as well. A milder form occurs when the last block does fit. If it ends at 2046, only 2 pixels separate it from the next tile's first block, although the smallest intended gap is 8.

The smallest fix would be to switch the windows to `FillWrapped`. That restores the missing windows, but the last block still lands on top of the first. The overhang can approach 160 pixels while a first block may be only 70 wide, so the first block could vanish completely. Cutting the last block at the edge is no better, because it can leave a sliver a few pixels wide. The real fault is that the row has no relation to the width it has to fill, so I want to fix the row itself.

I therefore lay out the whole row before painting it. `CityRow` places blocks as the loop does today and notes where the last gap ends. It then multiplies every position and width by `width / end`. After that, the last gap finishes exactly at the tile boundary, where the first block of the next tile begins. In the example, with a last gap of 20, `end` is 2140 and the factor is about 0.957. The last block moves to about 1914, ends near 2029 and leaves a gap of about 19. No block crosses the edge any more, so plain `Fill` is correct for the windows.

The scaling stays mild. The last block starts before 2048, and a block plus its gap takes at most 200 pixels, so the factor is always above 0.91. Blocks become a little narrower and gaps can drop to just over 7 pixels, which is hard to notice on a distant skyline. I leave heights alone, since they have nothing to do with the join.

Random draws need care, because each one affects those that follow. The present loop draws width, height, tint and gap for each block, in that order. Braced initialisation of a `Block` evaluates its members from left to right, so drawing the first three there and the gap afterwards keeps the same sequence. Each episode keeps its own blocks with the same heights and tints. Window lighting is hashed from position, so some windows will switch between lit and dark as the blocks move.

The grass has the same fault on a smaller scale. Tufts stand at 2, 8, 14 and so on up to 506, which makes 85 of them. The next tile's first tuft is at 514, so the step across the join is 8 pixels instead of 6. I keep 85 tufts and space them 512 / 85 apart, about 6.02 pixels. The last one then stands near 508, and the step to 514 matches all the others.

The comment at the top describes two ways of closing the seam, so it has to mention the evenly filled rows too. The program only calls `MakeWorld(out)`, and that call is unaffected. A check should place two copies of each far layer side by side and confirm that no block is cut or overlapped at the join. For the ground strip, it should confirm that the tuft spacing across the join equals the spacing inside the tile.

@@ -2,8 +2,9 @@
  * Paints the scenery: the slingshot, three episodes' worth of sky, city, hills, trees and ground,
  * and two clouds. MakeWorld gives Backgrounds one Episode at a time, and its palette and Season
  * steer a single drawing path for all of them. Layers meant to repeat sideways join at the seam in
- * two ways: outlines come from Waves, which has the same height at both ends, and most separate
- * objects go through FillWrapped. Random choices come from fixed seeds or from seeds built on the
+ * three ways: outlines come from Waves, which has the same height at both ends, most separate
+ * objects go through FillWrapped, and the rows of city blocks and grass tufts are spaced to fill
+ * the width exactly. Random choices come from fixed seeds or from seeds built on the
  * episode number, so adding or removing a draw from an Rng shifts whatever that generator places
  * afterwards.
  */
@@ -110,6 +111,32 @@
     return Union(Union(body, bulb), Line({x, cy - r * 2}, {x, cy - r * 2.7f}, 2));
 }
 
+// A panel block of the city line. X is its left edge and Tint the Shade factor for the city colour.
+struct Block {
+    float X, Width, Height, Tint;
+};
+
+// A row of blocks that fills the layer exactly: the gap after the last block ends at x = width,
+// where the next tile begins with the first block again. No block crosses the seam.
+std::vector<Block> CityRow(Rng& rng, float width) {
+    std::vector<Block> row;
+    float end = 0;
+    while (end < width) {
+        // A braced list is evaluated from left to right, so the order of the draws is fixed.
+        Block block{end, rng.Range(70, 160), rng.Range(200, 400), rng.Range(-0.08f, 0.08f)};
+        row.push_back(block);
+        end += block.Width + rng.Range(8, 40);
+    }
+    // The row overshoots by less than 200 pixels, one block and its gap, so on the 2048-pixel
+    // layer the blocks and gaps shrink by less than a tenth.
+    const float fit = width / end;
+    for (Block& block : row) {
+        block.X *= fit;
+        block.Width *= fit;
+    }
+    return row;
+}
+
 void Backgrounds(Catalog& out, const Episode& e) {
     const bool winter = e.When == Season::Winter;
     const bool autumn = e.When == Season::Autumn;
@@ -126,11 +153,9 @@
     // far: panel blocks, a tower and cranes
     Canvas far(W, H);
     Rng rng(100 + static_cast<std::uint32_t>(e.Number));
-    for (float x = 0; x < w;) {
-        float bw = rng.Range(70, 160);
-        float bh = rng.Range(200, 400);
+    for (auto [x, bw, bh, tint] : CityRow(rng, w)) {
         Shape block = RoundRect({x + bw / 2, h - bh / 2}, {bw / 2, bh / 2}, 0);
-        far.FillWrapped(block, Solid(Shade(e.City, rng.Range(-0.08f, 0.08f))));
+        far.FillWrapped(block, Solid(Shade(e.City, tint)));
         for (float wy = h - bh + 14; wy < h - 16; wy += 18) {
             for (float wx = x + 10; wx < x + bw - 12; wx += 16) {
                 // Lighting is hashed from the window's position and not drawn from rng, so
@@ -143,7 +168,6 @@
                 }
             }
         }
-        x += bw + rng.Range(8, 40);
     }
     if (autumn) {
         // a walled citadel of domed towers under the moon and the stars
@@ -289,7 +313,11 @@
                          Skyline([&](float x) { return top(x) + 22; }, 512, 128)),
                 Hex(0x000000, 0.18f));
     ground.Fill(turf, Linear({0, 10}, {0, 40}, grass, Shade(grass, -0.25f)));
-    for (float x = 2; x < 512; x += 6) {
+    // The tufts share the 512 pixels equally, about 6 apart, so the step from the last one to the
+    // first one of the next tile is the same as any other.
+    constexpr int tufts = 85;
+    for (int i = 0; i < tufts; ++i) {
+        float x = 2 + static_cast<float>(i) * 512 / tufts;
         float y = top(x) - 8;
         ground.FillWrapped(Polygon({{x - 3, y + 2}, {x, y - 5 - 3 * Noise(x, 0, 3)}, {x + 3, y + 2}}), Solid(grass));
     }
